When several rows convert at once, the first status bar panel reads "Converting" from start to end, so the user sees an overall percentage but no hint of how long the batch still needs. While such a batch runs, that panel should also give the estimated time left for the whole batch as hours, minutes and seconds, once there is progress to estimate from.

`StartParallelBatch` starts `jobClock_` and writes "Converting" in panel 0. After that, the row callbacks in `ConnectParallelEvents` move `ProgressBar1` and write the file size in panel 1, but never write to panel 0. A one-row batch has a pace text for the first panel, but a parallel batch has no counterpart. Both inputs for an estimate are already at hand: the clock has run since the batch began, and `OverallPercent` covers the whole batch.

I want one figure for the batch, not one per row. With several lanes reporting in turn, a per-row pace would keep jumping between rows in the same panel. `PaceText` also needs a speed relative to real time, which would mean summing output positions across rows and remembering them between events. Scaling the elapsed time by the remaining percentage needs no such bookkeeping. I keep "Converting" at the front and use the `00:01:05 left` form that `PaceText` already has, so the two kinds of batch read alike.

The percentage is a whole number, and that affects when to calculate. If the text were refreshed on every progress event, the estimate would climb while the percentage stood still and drop back at each step. I therefore recalculate only when the percentage differs from `ProgressBar1->value()`. The bar already holds the last percentage shown, so no new member is needed. The cost is that the text stands still between steps in a long batch, which I prefer to a figure that counts upwards. Both row callbacks do the same update, so one local lambda serves them, and it keeps the existing `batch_.Converting` condition. A row that ends after that flag is cleared therefore cannot overwrite whatever the panel says by then.

With 60000 ms elapsed and the percentage moving to 25, panel 0 reads "Converting" today. With the new code it reads "Converting, 00:03:00 left", since 60000 * 75 / 25 is 180000 ms. At 50000 ms and 40 percent it reads "Converting, 00:01:15 left". At 0 percent there is nothing to divide by, and at 100 percent nothing remains, so both give plain "Converting". If the bar still holds an old value equal to the first percentage, the panel simply keeps its starting text until the next step. The estimate is rough when rows differ a lot in length, because ended rows probably count equally whatever their duration. The clock also keeps running during a pause, so time spent on the Stop question makes later estimates somewhat longer.

A test should drive a parallel batch and check that panel 0 begins with "Converting" throughout and gains a time ending in "left" at an intermediate percentage. It should also check that events pumped after `Converting` is cleared leave both the panel and the bar alone. The exact seconds depend on the wall clock, so the test should match the pattern of the text and not a fixed time.

@@ -36,6 +36,24 @@
     parallel_->Start();
 }
 
+namespace {
+
+// "Converting, 00:01:05 left" for the whole batch, from the time its progress has taken so
+// far; only "Converting" while there is no progress yet and when nothing is left.
+QString BatchStateText(int percent, qint64 elapsedMs)
+{
+    if (percent <= 0 || percent >= 100)
+        return QStringLiteral("Converting");
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Converting, %1:%2:%3 left")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 void TBatchPart::ConnectParallelEvents()
 {
     TParallelBatch* batch = parallel_.get();
@@ -51,17 +69,26 @@
             },
             Qt::QueuedConnection);
     };
-    batch->OnRowProgress = [this, batch](int row, const TRowProgress& progress) {
+    // The time left is worked out only when the percentage changes: in between it would grow.
+    const auto showOverall = [this, batch] {
+        if (!batch_.Converting)
+            return;
+        const int percent = batch->OverallPercent();
+        if (percent == ProgressBar1->value())
+            return;
+        ProgressBar1->setValue(percent);
+        with_.Status.Panel(0)->setText(BatchStateText(percent, jobClock_.elapsed()));
+    };
+    batch->OnRowProgress = [this, showOverall](int row, const TRowProgress& progress) {
         with_.List.ScrollTo(row);
         with_.Status.Panel(1)->setText(QString::fromStdString(FileSizeText(progress.Size)));
-        if (batch_.Converting)
-            ProgressBar1->setValue(batch->OverallPercent());
+        showOverall();
     };
-    batch->OnRowEnded = [this, batch](int row, const std::string& status, const std::string& reason) {
+    batch->OnRowEnded = [this, showOverall](int row, const std::string& status,
+                                            const std::string& reason) {
         if (status == "Fail" && !reason.empty())
             with_.List.SetRowFailure(row, QString::fromStdString(reason));
-        if (batch_.Converting)
-            ProgressBar1->setValue(batch->OverallPercent());
+        showOverall();
     };
     batch->OnRowLog = [this](int row, TLogLevel, const std::string& text) {
         const QString line = LogLine(text);
